When the steps behind parse_real and format_value(float) disagree with each other, nothing says so. If the short way of reading a real gives a different value from the full one, if from_chars refuses or misjudges a decimal that our syntax check accepts, or if a formatted real does not read back to the same value, the caller gets a wrong number or a misleading status. Debug builds should stop at that point with a message saying which expectation failed. Results and statuses in release builds must stay as they are. Extra parsing work in debug builds is acceptable.

parse_real first tries parse_real_fast and returns ParseStatus::ok as soon as that succeeds. Only when it declines does the rest of the function run: the named special values, then check_decimal, then std::from_chars. The header promises a decimal rounded once, directly to single precision, so both routes must give the same float. Nothing in the code checks this. If the fast route were ever off by one unit in the last place, the caller would get ok and a slightly wrong number.

The from_chars outcome has a similar blind spot. When it reports result_out_of_range, the code looks at shape.decimal_exponent and picks either out_of_range or a zero. That is right for real overflow and underflow, but it also accepts a report that makes no sense. Were "0.5" reported out of range, its leading digit's power of ten is -1, so the present lines would return ok with the value 0. The next branch returns malformed when from_chars fails or stops early, although check_decimal has already accepted the text. That blames the record for a disagreement inside our own code.

The third promise is in format_value(float), whose header says the text reads back to the same single-precision value. The function builds its string from r.ptr without looking at r.ec, and it never checks the promise either. A failure there would only show up much later, when somebody reads the record again.

These are all internal expectations, not faults in the input, so I use assert with a message in each. Writing to stderr from these functions would suit a parsing library badly, and a new ParseStatus value would change what callers have to handle. An assertion stops a debug build at the place where the expectation fails and names it, while a build with NDEBUG drops the check. The existing return after a from_chars refusal stays, so a release build still answers malformed there.

To compare the two routes I need the full one as something callable on its own. I therefore turn the body of parse_real after the fast attempt into an internal function, parse_real_general, and keep parse_real as a thin public function that tries the fast route and otherwise calls the general one. A small helper, general_path_gives, reads a text through the general route and tells whether it gives exactly a certain float. The same helper serves format_value, and using the general route there keeps the read-back independent of the fast one. Since only assertions use the helper, I mark it maybe_unused to avoid a warning in release builds.

The comparison has to be on bits. With ==, a lost sign on zero would pass, because -0.0f equals 0.0f. For format_value(-0.0f) the text is "-0", and the general route must give back a negative zero, which a bitwise comparison confirms. NaN and the infinities return before the new checks in format_value, so NaN payloads do not matter there.

For the range report I need bounds that no correct report can violate. A non-zero decimal whose leading digit stands at a power of ten from -37 to 37 is always a normal finite single, and min_exponent10 and max_exponent10 for float are exactly -37 and 38. So a report is plausible only if the decimal is not all zeros and its exponent is at least 38 or below -37. "1e50" has exponent 50 and still returns out_of_range, and "1e-60" has exponent -60 and still gives zero with ok. The imagined bad report for "0.5" would now stop a debug build instead of producing 0.

The cost is that debug builds parse each real taken by the fast route twice, and each finite real formatted by format_value once more. Release builds gain no work beyond perhaps one internal call. Tests should be run with assertions enabled and should cover "0.1", "-0", "1e50", "1e-60", and format_value on the smallest subnormal and the largest finite single, checking the same results as today. The failing side of each assertion cannot be reached through the public functions while the expectations hold, so I would not try to test it.

@@ -1,5 +1,6 @@
 #include "recio/number_text.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -147,10 +148,9 @@
     return true;
 }
 
-}  // namespace
-
-ParseStatus parse_real(std::string_view t, float& value) {
-    if (parse_real_fast(t, value)) return ParseStatus::ok;
+// The general path: every form of a real, the special values included.  Its
+// result is also the reference for the checks made in debug builds.
+ParseStatus parse_real_general(std::string_view t, float& value) {
     // Named special values first.
     {
         std::string_view body = t;
@@ -189,13 +189,38 @@
     if (ec == std::errc::result_out_of_range) {
         // Both overflow and underflow land here; the leading digit's power of
         // ten tells them apart.  Underflow rounds to zero, keeping the sign.
+        // Any other non-zero decimal is a normal single and cannot get here.
+        assert(!shape.all_zero &&
+               (shape.decimal_exponent >= std::numeric_limits<float>::max_exponent10 ||
+                shape.decimal_exponent < std::numeric_limits<float>::min_exponent10) &&
+               "from_chars reports a decimal within the single range as out of range");
         if (shape.decimal_exponent >= 0) return ParseStatus::out_of_range;
         magnitude = 0.0f;
     } else if (ec != std::errc() || end != buf + body.size()) {
+        // The syntax has been checked: this is our fault, not the record's.
+        assert(false && "from_chars does not take a decimal that check_decimal accepts");
         return ParseStatus::malformed;
     }
     value = shape.negative ? -magnitude : magnitude;
     return ParseStatus::ok;
+}
+
+// Whether the general path reads `t` as exactly `value`, bit for bit, so that
+// the sign of a zero counts too.  Used by assertions only.
+[[maybe_unused]] bool general_path_gives(std::string_view t, float value) {
+    float reference = 0.0f;
+    if (parse_real_general(t, reference) != ParseStatus::ok) return false;
+    return std::memcmp(&reference, &value, sizeof value) == 0;
+}
+
+}  // namespace
+
+ParseStatus parse_real(std::string_view t, float& value) {
+    if (parse_real_fast(t, value)) {
+        assert(general_path_gives(t, value) && "the fast and the general path read a real differently");
+        return ParseStatus::ok;
+    }
+    return parse_real_general(t, value);
 }
 
 ParseStatus parse_integer(std::string_view t, std::int32_t& value) {
@@ -224,6 +249,9 @@
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
+    assert(r.ec == std::errc() && "the shortest form of a real does not fit its buffer");
+    assert(general_path_gives(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), value) &&
+           "the shortest form of a real does not read back to the same value");
     return std::string(buf, r.ptr);
 }
 
